The transform gizmo tests only ever drag the X arrow of Move in world orientation. Rotate and Scale are drawn but never dragged, a drag in the object's own orientation is not tried, and neither the caller's hook for aiming a move nor the query for the drag in progress is exercised. A regression there would go unnoticed. Please cover a snapped ring drag that goes past half a turn, a snapped scale drag outwards and through the centre, a local X move, an aimed X move, and what the active drag reports. Existing checks must stay.

The fixture drives the real gizmo through ImGui, but its `frame` calls `manipulate` with the matrix as the last argument, so the optional `aim` callback is never supplied. Its `layout` passes a literal `false` for the local flag, so outside Scale the handle positions it works out always belong to the world axes, whatever `settings.gizmoOrientation` says. Those two lines limit what a test built on the fixture can reach.

The operations test walks the values 0, 1, 2 and 7 and sets `settings.gizmoOperation` for each, which exercises drawing. Nothing there grabs a ring or a scale axis. The drag math for those operations may have its own checks elsewhere, but the path from mouse events through `manipulate` to the matrix is a separate thing and deserves its own coverage.

I want to extend the fixture rather than build a second one. An `aim` member that defaults to an empty function goes straight to `manipulate`, whose own default for that parameter is also an empty function, so tests that do not set it behave as before. Deriving the local flag from the settings likewise yields `false` for the default World orientation.

The effect of the local flag is easy to see with a matrix turned 30 degrees about Y. With the present `false`, `layout` gives (1, 0, 0) for the X axis, so a press point computed from it lies on an arrow that the gizmo is not showing in Local orientation. With the flag taken from the settings, the axis is about (0.866, 0, -0.5), and the press lands on the arrow on screen.

For the ring I need a press point that really selects the wanted ring, because the three rings cross on screen and only their front halves can be grabbed. Picking a fixed segment index would tie the test to the camera angle. Instead, `onRing` goes through the front segments and returns the first point for which `pickGizmoHandle` names the ring about the requested axis. If there is none, it records a failure.

That helper also floors the point. ImGui probably rounds mouse positions down to whole points when they arrive through its event queue, so a fractional point that only just picks one ring could turn into another after rounding. Testing the already floored point means that the position checked is the position pressed.

To move along the ring, `turned` casts a ray through the press point, intersects it with the ring's plane, turns that arm by the wanted angle and projects the result back to the screen. I prefer this to stepping through the ring polyline, since it relies on neither the spacing of the segments nor the exact ring radius. The drag measures an angle in that same plane, so only the direction of the arm matters.

Rounding still costs up to one point at the far end of each turn, on a ring of about a hundred points' radius that is seen at a slant. This amounts to a few degrees at worst, which is why the ring test snaps to steps of 15 degrees: the error stays under half a step, and the expected angles are then sharp. An unsnapped test would need a loose tolerance and would say less.

The ring test advances in steps of 45 degrees up to 225. At 225 degrees the first matrix column should be about (-0.707, -0.707, 0), and the drag should report about 3.927 radians. An implementation that wraps the angle at half a turn would produce the same matrix but report about -2.356, so checking `angle` as well as the matrix is what pins down the unwrapping. The other columns cover the rest: the Z column and the translation must not move.

For scale I do not want to assume how a mouse distance maps to a factor. Dragging from 0.7 to 1.4 axis lengths must give a factor above 1 that is a whole multiple of the 0.25 step, which holds for any sensible mapping. Dragging on to one axis length beyond the centre asks for a negative factor, and the documented floor is the smallest positive step, so the result has to be 0.25. In both positions the Y and Z columns and the translation must equal the start, and the factor reported by the drag must match the matrix.

The local move test drags from 0.7 to 1.3 axis lengths. The object should therefore travel about 0.6 of `worldLength` along its own X axis, with a tolerance of 0.1 metres for the rounded mouse position. The sideways part is held to 1e-4, because a move along the world axis would show up there immediately: for a one metre world X move, the cross product with the turned axis has length 0.5.

The aim test uses `snapGizmoMoveTo` inside the callback, which is the helper meant for a move aimed at a snap target. The object starts at (0.5, 0.25, -0.5) and the target is (3, 2, 1), so an X drag must end at (3, 0.25, -0.5): the target's x is taken, and y and z stay. The callback must not run while the arrow is only hovered, nor on a frame after the release. I deliberately do not fix whether it runs on the press frame or the release frame, since the contract does not spell that out.

The query for the active drag fits into the arrow drag that is already there. After the press it must name `GizmoHandle::MoveX` and hold the matrix as it was before the press, and once the mouse has moved, its `delta` must agree with the translation that the test measures. Its null result after a release is checked in the aim test. I check the pointer with `ASSERT_NE` before reading it, so a missing drag fails cleanly instead of crashing the run.

The new checks use `std::cos`, `std::sin` and `std::round`, so I include `<cmath>` directly instead of relying on another header to bring it in. Every new test releases the button before it ends, because the drag state lives in the gizmo implementation rather than in the fixture and would otherwise carry over into the next test.

@@ -1,5 +1,6 @@
 #include "editor/transform_gizmo.h"
 
+#include <cmath>
 #include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,8 +43,8 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("Viewport", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-        const bool changed =
-            TransformGizmo::manipulate(settings, camera.view, camera.projection, false, rectPos, rectSize, &matrix);
+        const bool changed = TransformGizmo::manipulate(settings, camera.view, camera.projection, false, rectPos,
+                                                        rectSize, &matrix, aim);
         over = TransformGizmo::isOver();
         using_ = TransformGizmo::isUsing();
         ImGui::End();
@@ -58,7 +59,8 @@
 
     GizmoLayout layout() const {
         const float size = 100.0f * ImGui::GetStyle().FontScaleMain * ImGui::GetStyle().FontScaleDpi;
-        return computeGizmoLayout(camera, settings.gizmoOperation, false, size, matrix);
+        const bool local = settings.gizmoOrientation == GizmoOrientation::Local;
+        return computeGizmoLayout(camera, settings.gizmoOperation, local, size, matrix);
     }
     glm::vec2 alongX(float t) const {
         const GizmoLayout l = layout();
@@ -67,6 +69,40 @@
         return p;
     }
 
+    // Hovers `p`, then presses there: two frames with one event each.
+    void pressAt(const glm::vec2& p) {
+        moveMouse(p);
+        frame();
+        button(true);
+        frame();
+    }
+    // A whole-point position where a press takes the ring about `axis`, clear of the other rings.
+    glm::vec2 onRing(int axis) const {
+        const GizmoLayout l = layout();
+        const GizmoHandle wanted = GizmoHandle(int(GizmoHandle::RotateX) + axis);
+        for (int i = 0; i < kGizmoRingSegments; ++i) {
+            const glm::vec2 p = glm::floor(l.ring[axis][i]);
+            if (l.ringFront[axis][i] && pickGizmoHandle(l, p) == wanted)
+                return p;
+        }
+        ADD_FAILURE() << "ring " << axis << " cannot be grabbed anywhere";
+        return l.originScreen;
+    }
+    // Where the point of the ring's plane seen at `p` appears after a turn about `axis`.
+    glm::vec2 turned(const glm::vec2& p, int axis, float degrees) const {
+        const GizmoLayout l = layout();
+        const glm::vec3 normal = l.axes[axis];
+        Ray ray;
+        EXPECT_TRUE(gizmoScreenRay(camera, p, &ray));
+        const float t = glm::dot(l.origin - ray.origin, normal) / glm::dot(ray.direction, normal);
+        const glm::vec3 arm = ray.origin + ray.direction * t - l.origin;
+        const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(degrees), normal);
+        glm::vec2 screen{0.0f};
+        EXPECT_TRUE(gizmoProject(camera, l.origin + glm::vec3(turn * glm::vec4(arm, 0.0f)), &screen));
+        return screen;
+    }
+
+    TransformGizmo::Aim aim; // handed to manipulate by frame(); none unless a test sets it
     ImGuiContext* context = nullptr;
     EditorSettings settings;
     GizmoCamera camera;
@@ -86,6 +122,9 @@
 
     button(true);
     EXPECT_FALSE(frame()) << "the press itself changes nothing";
+    ASSERT_NE(TransformGizmo::activeDrag(), nullptr);
+    EXPECT_EQ(TransformGizmo::activeDrag()->handle, GizmoHandle::MoveX);
+    EXPECT_EQ(TransformGizmo::activeDrag()->startMatrix, start);
     EXPECT_TRUE(using_);
 
     // Along the arrow, off to the side, then beyond the view rectangle: the drag keeps following.
@@ -99,6 +138,8 @@
     }
     EXPECT_TRUE(changed);
     const glm::vec3 moved = glm::vec3(matrix[3] - start[3]);
+    ASSERT_NE(TransformGizmo::activeDrag(), nullptr);
+    EXPECT_LT(glm::distance(TransformGizmo::activeDrag()->delta, moved), 1e-4f);
     EXPECT_GT(moved.x, 1.0f);
     EXPECT_EQ(moved.y, 0.0f);
     EXPECT_EQ(moved.z, 0.0f);
@@ -211,6 +252,100 @@
     EXPECT_FALSE(TransformGizmo::isUsing());
 }
 
+TEST_F(TransformGizmoTest, LocalOrientationMovesAlongTheObjectsOwnAxis) {
+    settings.gizmoOrientation = GizmoOrientation::Local;
+    matrix = glm::rotate(matrix, glm::radians(30.0f), glm::vec3(0, 1, 0));
+    const glm::mat4 start = matrix;
+    const glm::vec3 axis = glm::vec3(start[0]);
+    const float expected = layout().worldLength * 0.6f;
+    const glm::vec2 goal = alongX(1.3f);
+    pressAt(alongX(0.7f));
+    moveMouse(goal);
+    EXPECT_TRUE(frame());
+    const glm::vec3 moved = glm::vec3(matrix[3] - start[3]);
+    EXPECT_NEAR(glm::dot(moved, axis), expected, 0.1f);
+    EXPECT_LT(glm::length(glm::cross(moved, axis)), 1e-4f) << "no sideways movement";
+    button(false);
+    frame();
+}
+
+TEST_F(TransformGizmoTest, SnappedRingDragTurnsInPlacePastHalfATurn) {
+    settings.gizmoOperation = GizmoOperation::Rotate;
+    settings.snap = true;
+    settings.snapRotate = 15.0f;
+    const glm::mat4 start = matrix;
+    const glm::vec2 press = onRing(2);
+    pressAt(press);
+    for (int degrees = 45; degrees <= 225; degrees += 45) {
+        moveMouse(turned(press, 2, float(degrees)));
+        EXPECT_TRUE(frame());
+        const float angle = glm::radians(float(degrees));
+        ASSERT_NE(TransformGizmo::activeDrag(), nullptr);
+        EXPECT_EQ(TransformGizmo::activeDrag()->handle, GizmoHandle::RotateZ);
+        EXPECT_NEAR(TransformGizmo::activeDrag()->angle, angle, 1e-4f) << "not wrapped at 180 degrees";
+        EXPECT_LT(glm::distance(matrix[0], glm::vec4(std::cos(angle), std::sin(angle), 0, 0)), 1e-4f);
+        EXPECT_LT(glm::distance(matrix[2], start[2]), 1e-4f);
+        EXPECT_LT(glm::distance(matrix[3], start[3]), 1e-4f);
+    }
+    button(false);
+    frame();
+}
+
+TEST_F(TransformGizmoTest, SnappedScaleDragChangesOneAxisAndStaysPositive) {
+    settings.gizmoOperation = GizmoOperation::Scale;
+    settings.snap = true;
+    settings.snapScale = 0.25f;
+    const glm::mat4 start = matrix;
+    // Outwards, then through the centre to the other side, where the factor stops at one step.
+    const glm::vec2 outwards = alongX(1.4f), beyond = alongX(-1.0f);
+    pressAt(alongX(0.7f));
+    for (const glm::vec2& p : {outwards, beyond}) {
+        moveMouse(p);
+        EXPECT_TRUE(frame());
+        const float factor = matrix[0].x;
+        if (p == outwards)
+            EXPECT_GT(factor, 1.0f);
+        else
+            EXPECT_NEAR(factor, 0.25f, 1e-4f);
+        EXPECT_NEAR(factor, std::round(factor / 0.25f) * 0.25f, 1e-4f);
+        ASSERT_NE(TransformGizmo::activeDrag(), nullptr);
+        EXPECT_NEAR(TransformGizmo::activeDrag()->scale.x, factor, 1e-4f);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_LT(glm::distance(matrix[i], start[i]), 1e-4f) << "column " << i;
+    }
+    button(false);
+    frame();
+}
+
+TEST_F(TransformGizmoTest, AimRedirectsTheDragAndRunsOnlyDuringIt) {
+    const glm::vec3 target(3.0f, 2.0f, 1.0f);
+    int calls = 0;
+    aim = [&](GizmoDrag& drag, glm::mat4& result) {
+        ++calls;
+        EXPECT_TRUE(snapGizmoMoveTo(&drag, target, &result));
+    };
+    const glm::mat4 start = matrix;
+    const glm::vec2 press = alongX(0.7f), goal = alongX(1.0f);
+    moveMouse(press);
+    frame();
+    EXPECT_EQ(calls, 0) << "hovering is no drag";
+    button(true);
+    frame();
+    moveMouse(goal);
+    frame();
+    EXPECT_GT(calls, 0);
+    // The X arrow takes the target's x and leaves the rest.
+    EXPECT_LT(glm::distance(glm::vec3(matrix[3]), glm::vec3(target.x, start[3].y, start[3].z)), 1e-4f);
+
+    button(false);
+    frame();
+    EXPECT_EQ(TransformGizmo::activeDrag(), nullptr);
+    const int callsAtRelease = calls;
+    moveMouse(press);
+    frame();
+    EXPECT_EQ(calls, callsAtRelease);
+}
+
 TEST_F(TransformGizmoTest, EveryOperationDrawsAndANullMatrixIsIgnored) {
     // 7 stands for a value outside the list, which draws as Move.
     for (int op : {0, 1, 2, 7}) {
